The dispatch tests count the answer of opcode 100 with a block length of 0, so it is expected to give no words there. Its result count depends on the block length N, and these tests should also pin that down for nonzero lengths. Cover a length that is later shortened, a call that follows the block, and a reset that clears the length. Otherwise an opcode 100 that ignores N could pass unnoticed here.

The comment above `shapes` says that op 100 gives N results and that N is 0 in the table check. A row of that table holds one fixed number in `results`, so the row for opcode 100 can only describe the empty answer. That is a weak check for the one call whose answer has a variable length. An implementation that ignored `block_length` and pushed nothing would still match a count of 0.

I want a separate test rather than another field in `call_shape`. The table check relies on a fresh rig per opcode, and a nonzero N has to be set by opcode 89 first. Building that into the table would add a setup step to a loop that otherwise treats the calls alike, for the sake of a single row. The table can keep its 0 for opcode 100, and its comment can say that this is the count for a fresh rig and name the test that covers other lengths.

The new test runs opcode 89 with N as its fourth argument and then opcode 100, for N of 0, 1, 3 and 20. With N = 0 the answer is empty, just as the table already expects. With N = 3 the present table has no expectation at all, whereas the new test requires three words in the output queue. It also checks that opcode 89 itself answers nothing, so that the counted words can only come from opcode 100, and that the input queue is empty afterwards, because opcode 100 takes no arguments.

A fresh rig per length does not show that N can change within one session, so a second part sets N to 5, takes five words, and then sets N to 2. After that block it stores 6.5 with opcode 36 and reads it back with opcode 37 before taking any results. The expected answer is three words, the last of them `fbits(6.5f)`. This pins down that the shorter length replaces the longer one, that the words after opcode 100 are read as calls, and that their answer queues behind the block. I set the accumulator after opcode 100 on purpose, so that the test does not depend on whether that call leaves the accumulator alone. The last step sets N to 4 and calls `reset()`, which clears N, so opcode 100 must then give no words.

I only compare counts for the words of opcode 100, not their values. They come from the `random` state, and the exact sequence is a matter for a test of that generator, not of dispatch. I also set N again before each block instead of assuming that it survives opcode 100, since that still has to be checked. The simulation itself needs no change, because the test states behaviour that the table comment already describes.

@@ -21,7 +21,8 @@
     u32 opcode, argc, results;
 };
 
-// Argument and result word counts of every call; op 100 gives N results (0 here).
+// Argument and result word counts of every call. Op 100 gives N results, which is 0 in a fresh
+// rig; BlockLengthSetsTheAnswerOfOpcode100 covers other lengths.
 constexpr call_shape shapes[] = {
     {0, 2, 1},   {1, 2, 1},   {2, 2, 1},   {3, 2, 1},   {5, 0, 0},   {6, 0, 0},   {7, 12, 0},  {8, 0, 0},
     {9, 12, 0},  {10, 2, 1},  {13, 1, 0},  {14, 4, 0},  {15, 4, 1},  {16, 0, 0},  {17, 0, 12}, {18, 3, 0},
@@ -142,6 +143,38 @@
     EXPECT_EQ(rig.results(), words{fbits(6.5f)});
 }
 
+TEST(CxuDispatch, BlockLengthSetsTheAnswerOfOpcode100) {
+    for (u32 n : {0u, 1u, 3u, 20u}) {
+        cxu_rig rig;
+        rig.call(89, {0, 0, 0, n});
+        // Op 89 answers nothing, so every word counted below comes from op 100.
+        EXPECT_TRUE(rig.sim.out.empty()) << "N " << n;
+        rig.call(100);
+        EXPECT_TRUE(rig.sim.in.empty()) << "N " << n;
+        EXPECT_EQ(rig.results().size(), n) << "N " << n;
+    }
+
+    // a shorter length replaces a longer one
+    cxu_rig rig;
+    rig.call(89, {0, 0, 0, 5});
+    rig.call(100);
+    EXPECT_EQ(rig.results().size(), 5u);
+    rig.call(89, {0, 0, 0, 2});
+    rig.call(100);
+    // The words after op 100 are calls again, and their answer queues behind the block.
+    rig.call(36, {fbits(6.5f)});
+    rig.call(37);
+    const words answer = rig.results();
+    ASSERT_EQ(answer.size(), 3u);
+    EXPECT_EQ(answer.back(), fbits(6.5f));
+
+    // reset clears N, so the answer is empty again
+    rig.call(89, {0, 0, 0, 4});
+    rig.sim.reset();
+    rig.call(100);
+    EXPECT_TRUE(rig.results().empty());
+}
+
 TEST(CxuDispatch, ResetPowerOnAndGlueReset) {
     cxu_rig rig;
     // From here to the reset each piece of state gets a value it does not have at the start, so
